The combo box is awkward to use from the keyboard. Up and Down are the only keys that move through its entries. Once the list has been scrolled away from the highlight, they move a highlight that nobody can see, and Up from the first entry then loses the highlight altogether.

Page Up, Page Down, Home and End should move through the entries, and a letter A to Z or a digit should go to the next entry that starts with it. Every such move, arrows included, should leave the highlight in view. On a closed box the new keys should choose the entry immediately and notify the owner.

The key handling in OnKey knows six keys. Return and Space close the list, Left and Right move the focus, and Up and Down move the highlight by one entry. Every other key falls into the default case and returns, so a user with a long list has to step through it entry by entry or reach for the pen.

The Up and Down branches also rest on an assumption that does not always hold, namely that the highlight lies among the rows on show. Up scrolls only when s equals t, and Down scrolls only when s equals t + p - 1. In every other position they change the selection alone, even when the selected entry is far outside the view.

That position is easy to reach, because the pen can scroll the list without moving the selection. A caller's initial choice may be another way in: the language dialog selects its match when it builds the box, and the high score screen does the same with the requested kind. Whether that first selection also scrolls the list is something I still have to check, but the key handling should cope in both cases.

Take twelve entries, five rows, top entry 3 and selection 0, and press Up. At present t is not 0 and s is not equal to t, so the last branch calls SetSelected(-1). A negative index means no selection, so the highlight disappears instead of staying on the first entry. This is more than a cosmetic fault, because a later apply has no entry left to choose.

Take the same list with top 0 and selection 7, and press Down. The present test compares 7 with 4 and fails, so the selection becomes 8 while the list keeps showing entries 0 to 4. The user sees nothing happen. I want this press to give selection 8 with top 4, so that entries 4 to 8 are on show and the highlight sits on the last row.

Adding four more cases in the style of the arrow branches would repeat the scrolling arithmetic each time, along with its assumption. I prefer to separate two questions: which entry a key leads to, and how the list gets there. The second has one answer for all moves, so MoveHighlight takes an index, keeps the top where it is if the entry is already in view, and otherwise scrolls just far enough to show it at the nearer edge.

For a highlight that is in view, this gives the arrows the results they have now. With top 3 and selection 3, Up leads to entry 2 and top 2. With top 0, a page of 5 and selection 4, Down leads to entry 5 and top 1, and the scroll position moves by one in both cases. In the first faulty example, Up now targets entry 0 and brings the top back from 3 to 0.

The new top goes through ClampPosition before anything is stored, so the list's top and the scroll bar's position receive the same valid value. MoveHighlight returns false when neither the highlight nor the top would change, and OnKey then skips the model notice. An Up on a visible first entry therefore still causes no refill, as today.

Page Up and Page Down move by one row less than a page, so the old highlight remains on show as a point of reference. With twelve entries, five rows, top 0 and selection 1, Page Down now gives selection 5 and top 1, where the present code does nothing. End gives selection 11 and top 7, and Page Up from there gives selection 7 with the top unchanged. A page of a single row would make that step 0, so the step is at least 1.

For letters and digits I search from the entry after the highlight, wrap round at the end and try the highlighted entry last. With the entries Dansk, Deutsch and English and the highlight on Dansk, D leads to Deutsch and a second D leads back to Dansk. Collecting several typed characters into a prefix would need a buffer and a timeout kept in the box, and the class declaration is not part of this work. The cycling search needs no state at all.

The key event carries a virtual key beside the framework's key code, and virtual keys for letters are the capitals A to Z. The comparison therefore folds only a lower-case ASCII first character. The paging keys are recognised by their standard virtual key values, 0x21 to 0x24, because I am not sure that key_codes has names for them. An empty entry text is skipped, which also covers entries that are not a TextEntry, since EntryText returns an empty string for them.

The closed box needs separate care. The caption's keys probably reach OnKey as well, and CaptionKeyStep follows Up and Down with a user event of value 0, which applies the highlight. It sends nothing of the kind for other keys, so a jump would move the model's selection while the caption kept its old text. OnKey therefore calls Close with kCloseAndApply after a jump on a closed box. Doing the same for the arrows would tell the owner twice, hence the jump flag.

Going through Close has a second benefit. A range control shows itself when its range changes and the content does not fit, so a jump that scrolls would otherwise leave a scroll bar beside a closed list. Close begins with HideList, which hides it again. The call has to be the last thing OnKey does, because the owner's callback may release the box. A jump to the entry that is already chosen notifies the owner again, just as the caption's user event does for an arrow, while a letter without a match does nothing.

Some limits stay as they are: Down still does nothing without a page, and the jump keys follow the same rule, while Up with no selection leaves it that way. Tests should pin down both faulty arrow examples, the two scrolling arrow cases that must not change, and Page Down, Page Up and End with the values above. They should also cover the wrap-round of a repeated letter, a letter without a match, and a jump on the closed caption that calls the callback once and leaves the scroll bar hidden.

@@ -48,9 +48,16 @@
 
 // The record with which Return or Space closes the list without applying the highlight.
 constexpr int kCloseByKey = 10;
-// A row's pen-up sends this value. Close applies the highlighted entry only for it, so kCloseByKey
-// or any other value just hides the list.
+// A row's pen-up sends this value, and a jump key on the closed box closes with it. Close applies
+// the highlighted entry only for it, so kCloseByKey or any other value just hides the list.
 constexpr int kCloseAndApply = 0;
+
+// Virtual keys, as key_event::key carries them, that jump through the entries. Letters and digits
+// jump too; their virtual keys are the characters 'A'..'Z' and '0'..'9'.
+constexpr int kVirtualPageUp = 0x21;
+constexpr int kVirtualPageDown = 0x22;
+constexpr int kVirtualEnd = 0x23;
+constexpr int kVirtualHome = 0x24;
 
 plexa::rect Inset(const plexa::rect& r, int d)
 {
@@ -65,6 +72,67 @@
         return entry->Text();
     }
     return {};
+}
+
+// Virtual keys name letters by their capitals, so an entry's first character is compared as one.
+int UpperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c;
+}
+
+// The next entry after the highlight that starts with the key's letter or digit, wrapping round at
+// the end; the highlighted entry itself comes last. kNone for any other key or without a match.
+int NextEntryStartingWith(const ListBoxModel& list, int key)
+{
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    if (!letter && !digit) return ListBoxModel::kNone;
+    const int count = list.Count();
+    // Without a highlight the search starts at entry 0.
+    const int from = std::max(list.Selected(), ListBoxModel::kNone);
+    for (int n = 1; n <= count; ++n) {
+        const int i = (from + n) % count;
+        const std::u16string text = EntryText(list, i);
+        if (!text.empty() && UpperAscii(text.front()) == key) return i;
+    }
+    return ListBoxModel::kNone;
+}
+
+// The entry a jump key leads to; kNone when the key is no jump key or there is nowhere to go.
+int JumpTarget(const ListBoxModel& list, int key, int page)
+{
+    const int last = list.Count() - 1;
+    if (last < 0 || page <= 0) return ListBoxModel::kNone;
+    // One row less than a page, so the old highlight stays on show; a page of one row moves by one.
+    const int step = std::max(page - 1, 1);
+    switch (key) {
+    case kVirtualPageUp: return std::clamp(list.Selected() - step, 0, last);
+    case kVirtualPageDown: return std::clamp(list.Selected() + step, 0, last);
+    case kVirtualHome: return 0;
+    case kVirtualEnd: return last;
+    default: return NextEntryStartingWith(list, key);
+    }
+}
+
+// Highlights the entry and scrolls just far enough to show it, the scroll bar included. False, with
+// nothing changed, when the entry is already highlighted and in view.
+bool MoveHighlight(ListBoxModel& list, ListScrollBar& scrollBar, int index)
+{
+    Range& range = scrollBar.GetRange();
+    const int t = list.Top();
+    // Example: t = 0 and a page of 5 show entries 0..4. Entry 8 needs top 4, entry 3 no scrolling.
+    int top = t;
+    if (index < t) {
+        top = index;
+    } else if (index >= t + range.page) {
+        top = index - range.page + 1;
+    }
+    top = range.ClampPosition(top);
+    if (index == list.Selected() && top == t) return false;
+    list.SetTop(top);
+    list.SetSelected(index);
+    if (range.SetPosition(top)) scrollBar.NotifyRangeChanged();
+    return true;
 }
 
 // The drop button's body in its own coordinates: right corners rounded, an arrow pointing down.
@@ -380,8 +448,8 @@
 void ComboBox::Close(const plexa::user_event& record)
 {
     HideList();
-    // Only kCloseAndApply, a row's pen-up, reads the highlight back through Select. Return and
-    // Space close with kCloseByKey and keep the old caption.
+    // Only kCloseAndApply, from a row's pen-up or a key on the closed box, reads the highlight back
+    // through Select. Return and Space close with kCloseByKey and keep the old caption.
     if (record.value == kCloseAndApply) Select(ListModel().Selected());
 }
 
@@ -445,52 +513,40 @@
 {
     if (!k.down) return;
     ListBoxModel& list = ListModel();
-    // s, t and c are the selected entry, the top entry shown and the entry count. p is the page,
-    // the rows the scroll bar shows at once.
+    // s and c are the selected entry and the entry count. p is the page, the rows the scroll bar
+    // shows at once.
     const int s = list.Selected();
-    const int t = list.Top();
     const int c = list.Count();
-    Range& range = m_scrollBar->GetRange();
-    const int p = range.page;
+    const int p = m_scrollBar->GetRange().page;
+    // The entry the key leads to, and whether a jump key rather than an arrow leads there.
+    int target = ListBoxModel::kNone;
+    bool jump = false;
     switch (k.code) {
     case key_codes::kReturn:
     case key_codes::kSpace: Close({kCloseByKey, 0, 0}); return;
     case key_codes::kLeft: plexa::window::focus_prev_group(m_list->Handle()); return;
     case key_codes::kRight: plexa::window::focus_next_group(m_list->Handle()); return;
     case key_codes::kUp:
-        // Up stops at entry 0. With t = 3 and s = 3, the view scrolls to top 2, selects 2 and
-        // moves the scroll bar back one. Otherwise only the selection moves.
-        if (t == 0) {
-            if (s == 0) return;
-            list.SetSelected(s - 1);
-        } else if (s == t) {
-            list.SetTop(t - 1);
-            list.SetSelected(t - 1);
-            range.SetPosition(range.ClampPosition(range.pos - 1));
-            m_scrollBar->NotifyRangeChanged();
-        } else {
-            list.SetSelected(s - 1);
-        }
+        // Up stops at entry 0, and without a selection it has nowhere to start from.
+        if (list.HasSelection()) target = std::max(s - 1, 0);
         break;
     case key_codes::kDown:
         // A list lower than one row has no page: nothing to move through.
-        if (s == c - 1 || p <= 0) return;
-        // Down on the last visible row scrolls: t = 0, p = 5 and s = 4 give top 1, selection 5 and
-        // a scroll position one further on.
-        if (s == t + p - 1) {
-            list.SetTop(t + 1);
-            list.SetSelected(s + 1);
-            range.SetPosition(range.ClampPosition(range.pos + 1));
-            m_scrollBar->NotifyRangeChanged();
-        } else {
-            list.SetSelected(s + 1);
-        }
+        if (c > 0 && p > 0) target = std::clamp(s + 1, 0, c - 1);
         break;
-    default: return;
-    }
+    default:
+        target = JumpTarget(list, k.key, p);
+        jump = true;
+        break;
+    }
+    if (target == ListBoxModel::kNone) return;
     // Every key that moves ends here, and the model-change notice refills the rows with the new
     // highlight.
-    m_list->NotifyModelChanged();
+    if (MoveHighlight(list, *m_scrollBar, target)) m_list->NotifyModelChanged();
+    // On the closed box the caption follows Up and Down with a user event that applies the entry,
+    // but a jump key has none. Closing also hides the scroll bar, which shows itself when it moves.
+    // This stays last: the owner may release the box from inside the callback.
+    if (jump && !IsOpen()) Close({kCloseAndApply, 0, 0});
 }
 
 void ComboBox::OnScroll(const plexa::range_event& r)
